Before anyone speeds up the curve lookups, the tests need to hold them firmly. Spectrum lookups are checked only on a tiny curve, and target lookups skip points between breakpoints and the outer breakpoints. Cover a full-size spectrum, on and between bins, and those target cases.

Charts read their curves through indexBefore and valueAt, so these lookups are probably where a faster search would pay off first. A test file cannot make them faster itself, but it can make such work safe. Today the target test asks for 100 Hz, which is exactly a breakpoint, and for 10 Hz and 5000 Hz, which lie outside the range. A search that goes wrong only between two breakpoints, or at the first or last one, still passes.

For the spectrum I want a curve of realistic size: 24001 bins at a rate of 48000, which puts the bins 1 Hz apart. A rewrite that computes the index from the bin spacing instead of searching could easily round to the wrong neighbour, and a handful of bins gives it little chance to fail. Each bin gets its own sample from projecttest::fillValue, so a value taken from an adjacent bin cannot match. I do not measure time, because a timing limit would depend on the machine.

The header defines valueAt as the y of the first point whose x is not below the argument, and indexBefore as the index before that point. An x on bin i and an x halfway between bins i - 1 and i must therefore give the same answers: index i - 1 and the sample of bin i. For example, 12000.5 has to give index 12000 and the sample of bin 12001, without interpolation. I take the positions from curve.x, so the test does not repeat the axis formula. The loop starts at bin 1 because the halfway point needs a predecessor. ASSERT_EQ stops at the first mismatch, as a broken search would otherwise print thousands of failures.

The target curve follows a different rule: an x equal to a breakpoint gives that breakpoint itself. With points at 20, 100 and 1000 Hz, 500 Hz must give index 1, 20 Hz index 0 and 1000 Hz index 2. None of these three inputs is asked for beside the 100 Hz check today. All the new expectations follow from the documented rules, so they should hold for the present lookups as they are.

@@ -412,6 +412,25 @@
     EXPECT_EQ(curve.valueAt(24001.0f), -1.0f);
 }
 
+TEST(ChannelDataContainer, LookupsHoldAcrossAFullSpectrum)
+{
+    // Every bin has a value of its own, so an answer taken from a neighbouring bin cannot pass.
+    std::vector<float> values(24001);
+    for (int i = 0; i < 24001; ++i)
+        values[static_cast<size_t>(i)] = projecttest::fillValue(i, 0.0f);
+    // Borrows the samples of values, so it must not go to releaseVector either.
+    ovrintoolbox::Vector<float> spectrum{24001, values.data()};
+    const ovrin::ChannelDataContainer curve(&spectrum, 48000, false);
+    ASSERT_EQ(curve.size(), 24001u);
+    // An x on bin i and one halfway below it both have bin i as the first bin not below them.
+    for (int i = 1; i < 24001; ++i)
+        for (const float x : {0.5f * (curve.x(i - 1) + curve.x(i)), curve.x(i)})
+        {
+            ASSERT_EQ(curve.indexBefore(x), static_cast<uint32_t>(i - 1)) << x;
+            ASSERT_EQ(curve.valueAt(x), values[static_cast<size_t>(i)]) << x;
+        }
+}
+
 TEST(ChannelDataContainer, TimeAxisAndNoData)
 {
     const float values[] = {0.0f, 1.0f, 0.5f};
@@ -435,6 +454,9 @@
     // Unlike the spectrum curve above, an equal x gives the breakpoint itself: 100 Hz yields index
     // 1, not 0. Values outside the range are clamped to the first or last index.
     EXPECT_EQ(curve.indexBefore(100.0f), 1u);
+    EXPECT_EQ(curve.indexBefore(500.0f), 1u) << "between two breakpoints the lower one answers";
+    EXPECT_EQ(curve.indexBefore(20.0f), 0u) << "the first breakpoint itself";
+    EXPECT_EQ(curve.indexBefore(1000.0f), 2u) << "the last breakpoint itself";
     EXPECT_EQ(curve.indexBefore(10.0f), 0u);
     EXPECT_EQ(curve.indexBefore(5000.0f), 2u);
     EXPECT_EQ(curve.minY(), -1.0f);
